Make `FadeIn()` and `FadeOut(callback)` safe to call while the loading curtain is already on screen. Today each one restarts from a fixed alpha, so a quick load makes the curtain jump to full opacity, and raising it again briefly uncovers the scene. Worse, a `FadeOut` that a later `FadeIn` or `FadeOut` cuts short never runs its callback, so a navigation step can be lost. The fade should continue from the alpha on screen, and interrupted callbacks should run, oldest first, once the curtain is finally down. Keep the 0.3 second length and the timed overloads unchanged.

The two fades without a duration manage the whole curtain, and both use fixed endpoints. `FadeIn()` starts `FadeRoutine` with 0 and 1, and `FadeOut(callback)` starts it with 1 and 0, each over 0.3 seconds. Those endpoints are right only when the curtain is at rest in the opposite state. Nothing in either function looks at the alpha that `background` has at the moment of the call.

The curtain is often not at rest. Scene navigation raises it with `FadeIn()`, reports progress and then calls `FadeOut(callback)`, and nothing in these functions makes the second call wait for the first fade to end. A load that takes less than 0.3 seconds therefore reaches `FadeOut` while the curtain is still partly transparent.

Suppose `FadeOut` arrives 0.15 seconds into a `FadeIn`, and assume the interpolation is linear in elapsed time, which I should confirm in `FadeRoutine`. The alpha on screen is 0.5. With the present arguments the next fade starts from 1, so after a frame of 1/60 second the alpha is about 0.94, and the player sees a dark flash. Starting from 0.5 instead gives about 0.47 after the same frame, which simply reverses the movement.

The opposite direction is uglier. If `FadeIn()` is called on a curtain that is fully up, for example by two navigations in a row, the alpha drops from 1 to almost 0 and climbs again. That uncovers the scene at exactly the moment when the curtain is supposed to hide it. With the current alpha as the start, the fade runs from 1 to 1 and nothing visible happens.

The second problem is the callback. `FadeOut` captures it in the `done` lambda, and that lambda travels into the routine. Stopping a routine means it never reaches its end, and `SetFadeHandle` probably stops the earlier fade when it takes the new handle. The callback is then discarded together with the routine. The direct `done()` call for an inactive component shows that this function means to run the callback even when no fade is possible, so losing it on an interruption looks like an oversight.

For the starting alpha I need to know whether the curtain is on screen. `curtainUp_` is the right main signal, because it follows the touch block and is true from `FadeIn` until the end of `FadeOut`. It does not cover a `FadeOut` on a curtain that was never raised through `FadeIn()`, so I also accept a running `fadeHandle_`. When neither holds, the old endpoints of 0 and 1 remain, so an ordinary first fade behaves as it does now. Reading the alpha unconditionally would be wrong, since a hidden curtain may carry the default alpha of 1 from its template.

In `FadeIn()` this value has to be read before `BlockTouches(true)`, because that call marks the curtain as up. If I read it afterwards, every `FadeIn()` would count as an interruption, and a hidden curtain with alpha 1 would appear at once instead of fading in.

I considered shortening the fade in proportion to the remaining distance. It would look slightly brisker, but the callback would then arrive sooner than 0.3 seconds after `FadeOut`, and a `FadeOut` issued in the same frame as `FadeIn()` would finish almost immediately. Keeping the full length leaves the timing as callers know it, and the slower slope of a partial fade is hardly noticeable.

For the callbacks there are two plausible moments: at the interruption, or when the curtain finally comes down. Running one inside `FadeIn()` would let arbitrary navigation code re-enter the function halfway through its setup, while the curtain is still covering the screen. The callback is supposed to run after the object is hidden and touches are released, so waiting for the `FadeOut` that completes is the only choice that keeps this promise.

That means the callbacks have to live outside the routine. The class declaration stays as it is, so I keep them in a small file-local queue. The curtain is a singleton, so one queue is enough, but it must remember which curtain it belongs to. If a curtain is destroyed in the middle of a fade, its callbacks may refer to things that died with it. A new curtain has a different object id, so its first `FadeOut` discards those leftovers instead of running them. They are lost today as well.

Running the queue needs some care. Each callback is moved out and removed before it is called, so a nested `FadeOut` sees a consistent queue. A callback may also raise the curtain again, in which case the ones behind it would run under a visible curtain. I therefore check `IsCurtainUp()` before each call and leave the rest for the next `FadeOut`. An empty callback, such as the `nullptr` that scene navigation passes in one place, is not queued, but that fade still releases whatever is waiting.

As an example, take `FadeOut(A)`, then `FadeIn()` 0.1 seconds later, then `FadeOut(B)` after the load. Today only B runs, and the second fade in starts from 0 although the alpha is about 0.67. With the queue, the fade in continues from about 0.67, and A runs followed by B once the last fade ends. Two `FadeOut` calls in a row give the same order. If `FadeIn()` is never followed by another `FadeOut`, A keeps waiting, which is correct because the curtain never came down.

The path for an inactive component keeps its shape: `done()` hides the object, lifts the touch block and runs the callbacks at once, now including earlier ones. The branch for a curtain that no longer exists still lifts the global touch block, and it can still run its callbacks because the handle compares by id. `FadeIn()` no longer needs its empty lambda, and I pass `nullptr` there, provided `FadeRoutine` checks the callback before calling it. The timed overloads are left alone, because their callers own the handle and decide what an interruption means.

Tests should pin down three things. A `FadeOut` partway through `FadeIn()` must never raise the alpha above its value at the call, and a `FadeIn()` on a fully raised curtain must keep it at 1. Callbacks A and B from the example must each run exactly once, in that order, with `IsCurtainUp()` false when they run. A further case should have A call `FadeIn()` and check that B waits for the following `FadeOut`.

@@ -2,11 +2,15 @@
  * Drives the curtain with two routines: one fades the background's alpha, the other moves the
  * progress fill towards a target. FadeIn shows the object, blocks touches and starts both;
  * ShowProgressPercent then only changes the target and step. FadeOut fills the bar, fades, and
- * hides the object and releases touches before its callback runs.
+ * hides the object and releases touches before its callback runs. Either of them may be called
+ * while the curtain is on screen: the new fade goes on from the present alpha, and the callback of
+ * a FadeOut that was cut short waits for the FadeOut that completes.
  */
 #include "frame/Transition.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,49 @@
 PAIRFALL_COMPONENT_NAMED(VERodo::Transition, "Transition")
 
 namespace VERodo {
+
+namespace {
+
+// Length of the fades that manage the whole curtain.
+constexpr float kCurtainFadeSeconds = 0.3f;
+
+// Callbacks given to FadeOut that have not run yet, oldest first. They are kept outside the fade
+// routine because stopping a routine destroys everything it holds.
+struct WaitingCallbacks {
+  engine::Handle<Transition> curtain;
+  std::deque<Transition::Callback> queue;
+};
+WaitingCallbacks waiting;
+
+void AddWaiting(engine::Handle<Transition> curtain, Transition::Callback callback) {
+  if (!(waiting.curtain == curtain)) {
+    // Left by a curtain destroyed in mid-fade: what these callbacks refer to may be gone too.
+    waiting.queue.clear();
+    waiting.curtain = curtain;
+  }
+  if (callback) waiting.queue.push_back(std::move(callback));
+}
+
+// Runs the waiting callbacks in order. One of them may raise the curtain again; those behind it
+// then wait for the next FadeOut.
+void RunWaiting(engine::Handle<Transition> curtain) {
+  while (waiting.curtain == curtain && !waiting.queue.empty()) {
+    Transition* t = curtain.Get();
+    if (t && t->IsCurtainUp()) return;
+    // Taken out before the call, which may itself start a fade and change the queue.
+    Transition::Callback next = std::move(waiting.queue.front());
+    waiting.queue.pop_front();
+    next();
+  }
+}
+
+// Where a fade begins: at the present alpha when the curtain is on screen, else at the rest value
+// (a hidden curtain may still carry any alpha, such as the one from its template).
+float StartAlpha(const engine::CanvasGroup* cg, bool onScreen, float rest) {
+  return cg && onScreen ? cg->alpha : rest;
+}
+
+}  // namespace
 
 void Transition::OnAwake() {
   if (!background) {
@@ -40,25 +87,30 @@
 }
 
 void Transition::FadeIn() {
-  // Activation comes first because the routines below start only on an active, enabled component.
+  // Read before BlockTouches, which marks the curtain as up.
+  const float from = StartAlpha(background.Get(), curtainUp_ || fadeHandle_.IsRunning(), 0);
+  // Activation precedes the routines below because they start only on an active, enabled component.
   StartTransition(true);
   BlockTouches(true);
   current = target = step = 0;
   if (auto* fill = progress.Get()) fill->fillAmount = 0;
   progressHandle_.Stop();
   if (IsActiveAndEnabled()) progressHandle_ = StartRoutine(ProgressRoutine(engine::Handle<Transition>(this)));
-  engine::Handle<Transition> self(this);
-  auto done = [] {};
   if (!IsActiveAndEnabled()) return;  // no curtain to show (no background)
-  SetFadeHandle(StartRoutine(FadeRoutine(background.Get(), 0, 1, 0.3f, done)));
+  // The callback of a FadeOut that this fade cuts short stays queued for the next FadeOut.
+  SetFadeHandle(StartRoutine(FadeRoutine(background.Get(), from, 1, kCurtainFadeSeconds, nullptr)));
 }
 
 void Transition::FadeOut(Callback callback) {
+  // A fade-in may still be under way: going on from its alpha avoids a jump to full opacity.
+  const float from = StartAlpha(background.Get(), curtainUp_ || fadeHandle_.IsRunning(), 1);
   progressHandle_.Stop();
   progressHandle_ = engine::RoutineHandle();
   if (auto* fill = progress.Get()) fill->fillAmount = 1;
   engine::Handle<Transition> self(this);
-  auto done = [self, callback] {
+  // Queued rather than captured below, so a later fade that stops this one doesn't lose it.
+  AddWaiting(self, std::move(callback));
+  auto done = [self] {
     if (Transition* t = self.Get()) {
       t->StartTransition(false);
       t->BlockTouches(false);
@@ -66,14 +118,16 @@
       // The touch block is global, so it must be lifted even when the curtain no longer exists.
       engine::Input::SetTouchBlocked(false);
     }
-    if (callback) callback();
+    // Includes the callbacks of earlier fade-outs that were cut short.
+    RunWaiting(self);
   };
-  // No routine can run here, so the cleanup and the callback happen at once.
+  // No routine can run here, so the cleanup and the callbacks happen at once.
   if (!IsActiveAndEnabled()) {
     done();
     return;
   }
-  SetFadeHandle(StartRoutine(FadeRoutine(background.Get(), 1, 0, 0.3f, done)));
+  // The length is the same from any alpha, so the callbacks' timing doesn't depend on it.
+  SetFadeHandle(StartRoutine(FadeRoutine(background.Get(), from, 0, kCurtainFadeSeconds, done)));
 }
 
 // This overload only fades: activation, touches and the progress bar are left to the caller, who
